Cancelling a request that is still waiting in an operation queue only marks it as cancelled. Its failure callback stays silent until the queue has room to start it, so one long upload on a queue of one holds back the news, and on a queue whose maximum is 0 the news does not come at all.

A cancelled request that waits in a queue should end promptly with the usual cancellation error, whatever room the queue has. That should hold for a single cancel, for cancelling the whole queue, and for a request that was cancelled before being added.

In `cancel()`, the operation sets `cancelled_`, copies `transfer_` and cancels the transfer if there is one. An operation that still waits in a queue has no transfer, so for it the call ends after the flag is set. Nobody tells the queue, and the failure callback comes when the queue eventually starts the operation. `cancel_all_operations()` does call `start_waiting()` after its loop, but its own comment says that waiting operations finish as soon as they are started, and that needs a free slot.

Take a queue with a maximum of 1, where A is uploading and B waits. Today `B->cancel()` finds `transfer` null and returns, so `is_cancelled()` is true while `is_finished()` stays false until A is done. With a maximum of 0 it is worse: the comment on `set_max_concurrent_operation_count()` says that 0 holds back whatever is waiting, so B stays listed and its caller hears nothing until the maximum is raised.

The tool for ending such an operation exists already. `start()` is documented to finish an operation that was cancelled earlier with a cancellation error, delivered from the main queue, and without any transfer. A cancelled operation uses no connection, so there is no reason to make it wait for a slot. `cancel()` can therefore work out under the lock whether the operation is unstarted and belongs to a live queue, and call `start()` once the lock is released. In the example, B has `started_` false and a live `queue_`, so `waiting` is true and its cancellation is posted while A goes on uploading.

The other way would be to let `start_waiting()` look for cancelled entries and start them past the maximum. That means reading each operation's state while the queue's mutex is held, whereas the code here takes the two mutexes one after the other. It would also still need `cancel()` to notify the queue. Calling `start()` directly avoids both, and `operation_finished()` already looks in `waiting_` as well as `running_`, so the entry is removed from wherever it stands.

An operation that has never been added to a queue keeps its present behaviour. Its `queue_` is empty, so `cancel()` only sets the flag and the owner's later `start()` reports the error. If such an operation is added to a queue after the cancel, `add_operation()` has to act, because a second `cancel()` returns early on `cancelled_`. So, once the operation is listed, `add_operation()` starts it if it is cancelled. If a concurrent `cancel()` has started it too, the second start should do nothing, since an operation runs once.

There is one race to close. `add_operation()` sets `queue_` before it appends to `waiting_`, and a `cancel()` on another thread can fall between the two. The operation could then finish on the main thread before it is listed, `operation_finished()` would find nothing, and the late entry would stay behind and could later take a slot for good. Checking `is_finished()` after the append covers this: if it is true, `add_operation()` calls `operation_finished()` itself. If it is false, the finish has yet to come and will find the entry. Calling `operation_finished()` twice is harmless, because the second call finds no entry and merely looks for more work.

With this in place, the final `start_waiting()` in `cancel_all_operations()` has no job left. Each waiting operation in the snapshot is started by its own `cancel()`, and `operation_finished()` calls `start_waiting()` whenever an entry leaves. The comments that tie the end of a cancelled operation to a free slot need to change as well. One effect that callers can notice is that a waiting operation's cancellation may now arrive before the running one has finished.

A test should set the maximum to 0, add an operation, cancel it and turn the main loop. It should expect exactly one failure callback with `ErrorCode::Cancelled`, and an `operation_count()` of 0. The same check should be made through `cancel_all_operations()` and for an operation cancelled before it is added. Another case should cancel a waiting operation behind a running one with a maximum of 1, and check that the running one still completes and that a third operation starts afterwards.

@@ -169,15 +169,23 @@
     }
 }
 
+// An operation that waits in a queue ends now, whether or not the queue has room: start() finds
+// cancelled_ set and posts the cancellation error without a transfer, and operation_finished()
+// then takes the operation off the waiting list. One that was never added to a queue ends when its
+// owner starts it.
 void RequestOperation::cancel() {
     std::shared_ptr<TransferHandle> transfer;
+    bool waiting;
     {
         std::lock_guard lock(mutex_);
         if (finished_ || cancelled_) return;
         cancelled_ = true;
         transfer = transfer_;
+        waiting = !started_ && !queue_.expired();
     }
     if (transfer) transfer->cancel();
+    // Should the queue start it at the same moment, the later of the two calls does nothing.
+    if (waiting) start();
 }
 
 void RequestOperation::transfer_done(TransferResult result) {
@@ -290,9 +298,9 @@
     return max_;
 }
 
-// A negative count means no limit, and 0 holds back whatever is waiting. Lowering the count stops
-// nothing that runs: with 3 running and a new maximum of 2, the next start comes after two have
-// finished.
+// A negative count means no limit, and 0 holds back whatever is waiting; a cancelled operation
+// needs no room and ends under any count. Lowering the count stops nothing that runs: with 3
+// running and a new maximum of 2, the next start comes after two have finished.
 void OperationQueue::set_max_concurrent_operation_count(int count) {
     {
         std::lock_guard lock(mutex_);
@@ -312,9 +320,16 @@
     }
     {
         std::lock_guard lock(mutex_);
-        waiting_.push_back(std::move(op));
-    }
-    start_waiting();
+        waiting_.push_back(op);
+    }
+    // Cancelled before it was added: it ends without waiting for room, as it would had it been
+    // cancelled while it waited.
+    if (op->is_cancelled()) op->start();
+    // A cancel() on another thread may have ended the operation before it was listed, when
+    // operation_finished() had nothing to remove. The entry is then taken out here, or it would
+    // hold a slot for good.
+    if (op->is_finished()) operation_finished(op.get());
+    else start_waiting();
 }
 
 void OperationQueue::start_waiting() {
@@ -335,8 +350,9 @@
     }
 }
 
-// The pointer serves just to find the entry. An operation can still be in waiting_ if its owner
-// called start() directly; removing it there keeps it from taking a slot later.
+// The pointer serves just to find the entry. An operation can still be in waiting_ if it was
+// cancelled there or its owner called start() directly; removing it there keeps it from taking a
+// slot later.
 void OperationQueue::operation_finished(RequestOperation* op) {
     RequestOperationPtr finished;  // let go of outside the lock
     {
@@ -370,10 +386,9 @@
 
 void OperationQueue::cancel_all_operations() {
     // Works on a snapshot, so the queue's lock is free while each operation is cancelled and may
-    // report back to operation_finished().
+    // report back to operation_finished(). Those still waiting are ended by cancel() itself, so
+    // none of them needs a slot first.
     for (auto& op : operations()) op->cancel();
-    // Cancelled operations that were still waiting finish as soon as they are started.
-    start_waiting();
 }
 
 }  // namespace platform::http
